The tray menu announces `changed()` far more often than its contents change. Strength, warmth and ambient light are compared as exact numbers, so a step from 0.401 to 0.402 sets off the signal although both read 40%. While the switch is off, the status, level and ambient light lines are left out, yet their changes still set it off. Receivers then redo work for an identical menu. Please make these values announce a change only when the menu really reads differently. Changes of the switch, a pause or the login item must be announced as before, and `inputs()` must keep returning exact current values.

`refresh()` is the single point where signals from the owners and the status mirror turn into `changed()`. Today it takes a fresh `inputs()`, compares it with `m_shown` by `operator==`, and emits unless the two are equal. That comparison covers the raw fields, and the comment above it admits the consequence: a move from 0.401 to 0.402 still emits, though both read 40%. The signal therefore means that some number moved, while a receiver wants to know whether the menu has to be drawn again.

The source of these small moves is the mirror. The constructor connects its `snapshotChanged`, `ambientLuxChanged` and `effectSuppressionChanged` signals to `refresh()`, and the comment there says that every snapshot of the daily cycle is published, each with the time of its tick. That time is not copied into the inputs, so a tick at a steady level is already silent. During a fade, however, successive levels differ slightly, and an ambient light reading probably differs slightly from the one before it almost every time.

There is a second source of needless signals. `inputs()` fills in the status, level and ambient light even when the switch is off, and its comment says that `buildQuenmiraMenu` then leaves their lines out. With the switch off, a new lux reading still makes the inputs unequal and `changed()` goes out, although nothing on the menu corresponds to the value that moved.

The most direct remedy would be to round the numbers inside `inputs()`. I reject that because `inputs()` is public: the application hands it to the menu view, and the tests read it directly. Callers get exact values from it today, and they should keep getting them. The rounding rules would also end up in two places, here and in the functions that word the lines.

Another possibility is to compare field by field with the label functions, `currentLevelLabel` and `ambientLightLabel`. That is better than rounding by hand, but it still repeats knowledge about which lines appear in which situation. If the level line were ever left out for some other reason, this file would have to learn the same rule. The items themselves already carry the answer, and `QuenmiraMenuItem` has an `operator==` that includes text, enabled state, check mark and children.

So I compare the built menus. A local function, `menuReadsDifferently`, takes the inputs last told and the current ones. Equal inputs return false at once, which keeps the common steady tick as cheap as it is now. Otherwise it calls `buildQuenmiraMenu` for both and compares the two vectors. This relies on the builder depending on nothing but its argument, which its signature suggests and which is probably so, but it is worth checking when the change is made.

I do not want that filter to apply to every field. The switch, the presence of a pause, the login item's status and its error text are states: they change because a user or the system did something, not because a reading drifted. They are announced on every change today, and some receiver may depend on that. A second small function, `stateDiffers`, compares those four fields, and any difference there counts as a change without building anything. Only the status line, strength, warmth and ambient light reach the comparison of items.

Consider a switched-on menu with `m_shown.currentStrength` at 0.401 and a mirror that publishes 0.402, with all else equal. At present `now == m_shown` is false, `m_shown` takes 0.402 and `changed()` is emitted. With the new comparison, `stateDiffers` is false, both level lines read 40% for dimming, the two vectors are equal, and `refresh()` returns. If the strength then reaches 0.412, the line reads 41%, the vectors differ, `m_shown` takes 0.412 and the signal goes out once.

Now take the switch off and let the ambient light go from 9.5 to 12 lux. The present code sees two different optionals and emits. The new code finds the four states equal and builds two menus that both lack the ambient light line, so nothing is emitted. When the switch is turned on later, `isEnabled` differs, the change is told, and a receiver that calls `inputs()` gets 12 lux, because `inputs()` reads the mirror afresh.

What happens to `m_shown` on a silent return needs some care. I leave it alone, so it stays the inputs of the menu last told about. Small steps are then always measured from that menu, and a slow fade cannot creep past a percent boundary without a signal. Storing the new inputs would be correct too, since equal menus stay equal through any chain of steps, but `m_shown` would then no longer describe the last announcement.

The price is that, once the numbers have drifted from `m_shown` without altering the text, each further refresh builds two menus until the next signal. These are short lists of items, and a receiver that rebuilds on `changed()` probably does at least that much work and then touches the widgets as well. Keeping the built items between calls would need a new member in the class, which this saving does not justify.

The order inside `refresh()` does not change otherwise. `m_shown` is still stored before `changed()` is emitted, so a receiver that causes another `refresh()` is compared with the new values. The starting `m_shown` is still taken before the connections are made, and a first signal after which the menu reads the same is now silent, even if a number has moved slightly.

In `inputs()` I group the assignments the way the comparison treats them: the four states first, then the values that come with the mirror's publications. The getters only read, so the order of assignment has no effect on the result. The comments need the same attention, because the file header, the constructor, `refresh()` and `menuWillAppear()` all describe when a change is told, and the remark about 0.401 and 0.402 would become plainly false.

A test should hold a `QSignalSpy` on `changed()` and pin down four cases. A level step within one percent gives no signal while `inputs()` reports the new number, and a further step into the next percent gives one. With the switch off, a new lux value alone gives none. A change of the login item's status or error text still gives a signal each time, and so does starting or ending a pause, whether the switch is on or off. The mirror delivers its values on a later turn of the event loop, so the silent cases must let the loop run before they check the count.

@@ -1,7 +1,10 @@
 /*
  * Keeps the tray menu's contents in step with the objects that own them and carries out the chosen
  * items. Signals from the owners and the status mirror end in refresh(), which emits changed()
- * only when inputs() differs from m_shown. perform() acts on the owners and never edits the menu's
+ * only when the menu differs from the one last told about; m_shown keeps the inputs of that one.
+ * A change of the switch, of a pause's presence or of the login item is always told. The status
+ * text, the level and the ambient light are told only when the items built from them differ, so
+ * steps too small to read stay silent. perform() acts on the owners and never edits the menu's
  * contents itself, so the effect of a choice comes back through those signals. The owners are held
  * by reference and must outlive this object.
  */
@@ -12,7 +15,41 @@
 #include "core/QuenmiraState.h"
 #include "dailycycle/EffectSuppressionController.h"
 
+#include <vector>
+
 namespace quenmira {
+
+namespace {
+
+// Whether one of the menu's states differs: the switch, the presence of a pause, the login item's
+// status or its error. These change because somebody or something acted, never by drifting, so
+// every difference counts.
+bool stateDiffers(const QuenmiraMenuInputs &shown, const QuenmiraMenuInputs &now)
+{
+    return now.isEnabled != shown.isEnabled
+        || now.pauseInForce != shown.pauseInForce
+        || now.launchAtLoginStatus != shown.launchAtLoginStatus
+        || now.launchAtLoginError != shown.launchAtLoginError;
+}
+
+// Whether going from shown to now is a change to tell: a state differs, or the items built from
+// the two do.
+bool menuReadsDifferently(const QuenmiraMenuInputs &shown, const QuenmiraMenuInputs &now)
+{
+    // The usual case, a tick that moved nothing, is settled without building anything.
+    if (now == shown)
+        return false;
+    if (stateDiffers(shown, now))
+        return true;
+    // What is left is the status text, the level and the ambient light. Which of them have a line,
+    // and how their numbers are rounded, is known to buildQuenmiraMenu alone, so its results are
+    // compared instead of repeating those rules here.
+    const std::vector<QuenmiraMenuItem> shownItems = buildQuenmiraMenu(shown);
+    const std::vector<QuenmiraMenuItem> nowItems = buildQuenmiraMenu(now);
+    return nowItems != shownItems;
+}
+
+} // namespace
 
 QuenmiraMenu::QuenmiraMenu(QuenmiraState &state, DailyCycleController &dailyCycleController,
                            EffectSuppressionController &effectSuppressionController,
@@ -28,8 +65,9 @@
     , m_openWindow(std::move(openWindow))
     , m_status(std::make_unique<QuenmiraMenuStatus>(dailyCycleController, effectSuppressionController, menuTracking))
 {
-    // The starting point for comparison is taken before connecting, so a first signal that alters
-    // nothing stays silent. inputs() reads m_status, which the initializer list has already built.
+    // The starting point for comparison is taken before connecting, so a first signal after which
+    // the menu still reads the same stays silent. inputs() reads m_status, which the initializer
+    // list has already built.
     m_shown = inputs();
     // The icon depends on the switch alone, so labelChanged() goes out without a comparison. It
     // precedes refresh(), but a receiver that calls label() or inputs() already gets current
@@ -41,7 +79,8 @@
     connect(&m_launchAtLoginController, &LaunchAtLoginController::statusChanged, this, &QuenmiraMenu::refresh);
     connect(&m_launchAtLoginController, &LaunchAtLoginController::errorMessageChanged, this, &QuenmiraMenu::refresh);
     // The mirror publishes every snapshot of the daily cycle (each carries the time of its tick):
-    // most of them change nothing the menu shows.
+    // most of them change nothing the menu shows. Either the inputs stay equal, or a number moves
+    // by less than its text can tell, as in the steps of a fade. refresh() keeps both silent.
     connect(m_status.get(), &QuenmiraMenuStatus::snapshotChanged, this, &QuenmiraMenu::refresh);
     connect(m_status.get(), &QuenmiraMenuStatus::ambientLuxChanged, this, &QuenmiraMenu::refresh);
     connect(m_status.get(), &QuenmiraMenuStatus::effectSuppressionChanged, this, &QuenmiraMenu::refresh);
@@ -50,9 +89,12 @@
 void QuenmiraMenu::refresh()
 {
     QuenmiraMenuInputs now = inputs();
-    // Strength and warmth are compared as exact numbers, not as the rounded text: a move from
-    // 0.401 to 0.402 still emits changed(), though both read 40%.
-    if (now == m_shown)
+    // Strength, warmth and ambient light count by the text they give, not as exact numbers: a move
+    // from 0.401 to 0.402 stays silent, as both read 40%. So does any move of theirs while the
+    // switch is off and their lines are left out.
+    // m_shown is not touched on the silent path. Small steps are thus all measured from the menu
+    // last told about, and are told as soon as they add up to another text.
+    if (!menuReadsDifferently(m_shown, now))
         return;
     // Stored before the signal, so that a receiver which causes another refresh() is compared with
     // the new values and does not set off the same signal again.
@@ -65,18 +107,22 @@
 QuenmiraMenuInputs QuenmiraMenu::inputs() const
 {
     QuenmiraMenuInputs in;
-    // The switch does not gate the fields below: status, level and ambient light are filled in
-    // even when it is off, and buildQuenmiraMenu then leaves their lines out.
+    // First the states, of which refresh() tells every change (see stateDiffers).
     in.isEnabled = m_state.isEnabled();
+    // A pause counts by its presence alone; this is what adds Resume Effects to the submenu.
+    in.pauseInForce = m_status->effectSuppression().pause.has_value();
+    in.launchAtLoginStatus = m_launchAtLoginController.status();
+    in.launchAtLoginError = m_launchAtLoginController.errorMessage();
+
+    // Then the values that move with the mirror's publications, given exactly; refresh() tells
+    // their changes only when the menu reads differently. The switch does not gate them: status,
+    // level and ambient light are filled in even when it is off, and buildQuenmiraMenu then leaves
+    // their lines out.
     const std::optional<QString> suppressionLabel = m_status->effectSuppression().statusLabel();
     in.statusLine = suppressionLabel ? *suppressionLabel : m_status->snapshot().statusLabel();
     in.currentStrength = m_status->snapshot().currentLevel.strength;
     in.currentWarmth = m_status->snapshot().currentLevel.warmth;
     in.ambientLux = m_status->ambientLux();
-    // A pause counts by its presence alone; this is what adds Resume Effects to the submenu.
-    in.pauseInForce = m_status->effectSuppression().pause.has_value();
-    in.launchAtLoginStatus = m_launchAtLoginController.status();
-    in.launchAtLoginError = m_launchAtLoginController.errorMessage();
     return in;
 }
 
@@ -88,7 +134,7 @@
 void QuenmiraMenu::menuWillAppear()
 {
     // Nothing is emitted here. A changed status or error reaches the menu through the controller's
-    // two signals connected in the constructor.
+    // two signals connected in the constructor, and refresh() tells it without comparing the items.
     m_launchAtLoginController.refresh();
 }
 
